The window benchmarks time loading a CSV file into the value table, but nothing measures saving that table. A slowdown in writing large tables would go unnoticed. Saving a million-row value table as CSV should be timed as well, with a failed save reported as an error.

LoadTable covers one direction of the table files: it registers a run with 1000000 rows and reports the bytes per row and the peak growth. The next item after it is the helper that fills the window's table, so the write path has no figure. A user who saves a large table waits for SaveGridToFile, which takes the grid's filled rows and replaces the old file only by a complete new one. That cost deserves its own number.

I call SaveGridToFile directly instead of triggering the window's save command, because the command probably opens a file dialog that would block an unattended run. The grid is filled once before the timing, from the same CSV file that LoadTable reads, so both benchmarks work on the same numbers. I place SaveTable after LoadTable on purpose. LoadTable's peak_growth_bytes_per_row comes from the peak memory of the whole process, and a large grid built earlier could hide growth that belongs to loading.

Two failures need handling. If the grid does not load, there is nothing to save, so the benchmark reports that and returns before the loop. SaveGridToFile returns an empty string on success and a message otherwise, so a non-empty result goes to SkipWithError and ends the loop. A failed write therefore cannot pass as a fast one. The output goes to a temporary folder of its own, which leaves the input file untouched. From the second iteration on, the save replaces an existing file, which is also what saving again under the same name does.

With n = 1000000, the grid must hold 1000001 data rows after loading, because the last row is the empty one to type on; any other count stops the run. Today a filter of SaveTable finds no benchmark of that name. With the new lines it selects SaveTable/1000000, which reports its time in milliseconds and a rows counter of 1000000. The overview comment at the top gains a matching entry. The benchmark checks itself through the row count and the returned message, so I see no need for a separate test.

@@ -12,6 +12,8 @@
 //   LoadTable/<n>: "Werte-Tabelle laden" of an n-row CSV file into the value table, beside
 //     ReadTable/<n>, the reader alone keeping the same file as a table; counters give the bytes a
 //     row that the grid holds and the peak growth of the process while loading.
+//   SaveTable/<n>: the value table of n rows saved as a CSV file; each save after the first
+//     replaces the file of the one before.
 //   TakeOver/<n>: "Werte übernehmen" of n table rows (engine and chart marks) and the full
 //     repaint after it.
 //   WindowMemory/<n>: the window's memory per point with n rows taken over and drawn (value
@@ -318,6 +320,28 @@
 }
 BENCHMARK(LoadTable)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Registered after LoadTable: the grid held here would raise the peak that LoadTable starts from.
+void SaveTable(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TValueGridModel grid(24);
+    if (!LoadTableIntoGrid(nullptr, grid, TableFile(n), false) || grid.DataRows() != n + 1) {
+        state.SkipWithError("loading failed");
+        return;
+    }
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/saved.csv";
+    for (auto _ : state) {
+        const std::string failure = SaveGridToFile(grid, path, tftCsv);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = n;
+}
+BENCHMARK(SaveTable)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // n rows of random values in (0.05, 10) in the window's value table.
 void FillTable(TFrmMain& w, int n)
 {
